The test that a stop lets answers in flight finish does not prove what it says. It compares every byte received, response head included, with the file's size, so a download cut a little short still passes. If the server stops sending but keeps the connection open, the test hangs instead of failing. The half about a second signal never looks at whether its download began, or whether it was interrupted. Make the test fail when the file does not arrive whole, fail in bounded time when the server goes silent, and confirm that a second signal cuts the download off.

The weakness is in what `SlowDownload` counts. `Read` adds the return of each `recv` to `total_`, and `Total()` hands that sum out. The sum covers everything on the connection, so the status line and headers are in it along with the file. The first half of the test then asks for `EXPECT_GT(download.Total(), kSize)`, with the message "the whole file, after its head". That comparison only says that head plus body exceed the file's size, which is weaker than the message.

An example shows the hole. Suppose the file is 1,000,000 bytes, the head is 250 bytes, and the server drops the last 100 bytes when it stops. The client receives 1,000,150 bytes in total, which is greater than 1,000,000, so the present check passes on a truncated download. Counting the body alone gives 999,900, and a comparison with 1,000,000 fails as it should. Losing the final bytes is just what a hasty shutdown would do, so the gap is in the worst possible place.

The fix is to find where the head ends. I collect bytes into `head_` until the empty line appears, then count what follows in `body_`. The empty line can be split across two `recv` calls, so the search runs over the accumulated head and not over the latest buffer. When it is found, the part of the current buffer that belongs to the head is `end + 4 - before` bytes. That difference is always positive, because an earlier match would already have ended the head. If the empty line never comes, `body_` stays 0 and the size check fails.

I considered demanding that the body equal the file's size exactly. That is right for an answer with a Content-Length, but a chunked answer would carry framing as well, and this raw socket client does not decode it. The server probably sends a length for a plain file, yet the test has no reason to depend on that. So the check is `EXPECT_GE` on `BodyBytes()`.

A lower bound alone would again leave a little slack if framing were present. To close it, the file gets a recognisable ending. At present it is made by `resize_file` on an empty file, so it consists of zero bytes and its end looks like its middle. I shorten the resize by `kEnd.size()` and append `kEnd`, which keeps the total size as requested, and a `file_size` check confirms that. The client keeps the last 64 bytes of the body, and `ReachedEnd()` looks for `kEnd` in them. Searching the tail, instead of comparing its final bytes, tolerates the few bytes that end a chunked body.

Keeping only a tail matters because the download is deliberately large. Storing the whole body would make the end check trivial, but it would hold the complete file in the test's memory for the sake of a few bytes. Each buffer contributes at most its last 64 bytes to `tail_`, which is then trimmed back to 64. A marker split between two buffers is still found, since the old tail and the new bytes are joined before the trim.

The second problem is that `recv` has no time limit. If the server keeps the connection open but stops sending, `Read` blocks for good, and the `WaitExit` after it, which has its own timeout, is never reached. I set `SO_RCVTIMEO` to 30 seconds on the socket. The limit applies to each wait for data and not to the whole transfer, so a slow machine that keeps delivering bytes is not penalised.

A timeout must not look like a normal end of the connection. With the option set, `recv` returns -1 with `errno` equal to `EAGAIN`, and `Read` turns that into an `ADD_FAILURE` that says how much of the body had arrived, before it leaves the loop. Other endings, whether an orderly close or a reset, still just end the loop. A reset is legitimate in the second half of the test, where the process goes away in the middle of a response, so judging completeness belongs to the test and not to `Read`.

In the second half, the download is created and the first signal follows at once, without a look at the answer. If the request were refused, there would be no long answer in flight, the server would probably end on the first signal, and the only symptoms would be a wrong exit status and a missing "stopping at once" line. Asserting on the status line there, as the first half already does, names the real cause. Checking `Running()` just before the second signal also separates "the first signal did not wait" from "the second signal ended badly".

That half also says "stopping at once" without checking the effect on the client. After `WaitExit` I read whatever remains and expect `BodyBytes()` to be less than `kSize`. The read can still yield data, because the kernel may hold bytes the process had already written. Those buffers must be smaller than the file, and the first half relies on the same fact when it expects the server to be still sending after 300 milliseconds with a client that is not reading.

`Total()` and `Start()` lose their purpose once the head and body are separate, so `Head()` and `BodyBytes()` take their place. `Start()` was limited to roughly the first 256 bytes, whereas `Head()` gives the full head once it has arrived, which makes a failed status assertion more informative. The expected exit statuses and the output text checked for the second signal stay as they are.

What these tests should pin down is therefore concrete. After one signal, the body is at least as long as the file and contains its ending, and the process exits with 0. After two signals, the process exits with `128 + SIGTERM` and the body is shorter than the file. The new headers are `sys/time.h` for `timeval`, `cerrno`, `fstream` and `string_view`, and no other support code is needed.

@@ -8,14 +8,18 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -356,12 +360,19 @@
 public:
     SlowDownload(const Pellix& server, std::size_t size) {
         root_.Write("big.bin", "");
-        std::filesystem::resize_file(root_.Path() / "big.bin", size);
+        // Zeros up to an ending that can be told from them.
+        const std::filesystem::path file = root_.Path() / "big.bin";
+        std::filesystem::resize_file(file, size - kEnd.size());
+        std::ofstream(file, std::ios::binary | std::ios::app) << kEnd;
+        EXPECT_EQ(std::filesystem::file_size(file), size);
         const std::string path = downloadPath(server, root_.Path(), "big.bin");
 
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int small = 16 * 1024;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // A server that falls silent must not hang the test.
+        const timeval silence{.tv_sec = kSilenceSeconds, .tv_usec = 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(server.Port());
@@ -374,27 +385,58 @@
     ~SlowDownload() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Reads up to limit more bytes; fewer when the connection ends.
+    // Reads up to limit more bytes; fewer when the connection ends. A server
+    // that neither sends nor closes for kSilenceSeconds fails the test.
     std::size_t Read(std::size_t limit) {
         char buf[65536];
         std::size_t got = 0;
         while (got < limit) {
             const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, limit - got), 0);
+            if (n < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "nothing received for " << kSilenceSeconds << " s, after " << body_
+                              << " bytes of the body";
+            }
             if (n <= 0) break;
-            if (received_.size() < 256) received_.append(buf, std::min<std::size_t>(n, 256 - received_.size()));
+            take(std::string_view(buf, static_cast<std::size_t>(n)));
             got += static_cast<std::size_t>(n);
         }
-        total_ += got;
         return got;
     }
-    std::size_t Total() const { return total_; }
-    const std::string& Start() const { return received_; }
+    // The status line and the headers, with the empty line that ends them.
+    const std::string& Head() const { return head_; }
+    // The bytes received after the head.
+    std::size_t BodyBytes() const { return body_; }
+    // Whether the file's ending has come; the framing of a chunked answer
+    // may follow it.
+    bool ReachedEnd() const { return tail_.find(kEnd) != std::string::npos; }
 
 private:
+    static constexpr int kSilenceSeconds = 30;
+    static constexpr std::string_view kEnd = "the end of big.bin\n";
+    static constexpr std::size_t kTailBytes = 64;
+
+    // Sorts received bytes into the head and the body.
+    void take(std::string_view bytes) {
+        if (!headEnded_) {
+            const std::size_t before = head_.size();
+            head_.append(bytes);
+            const std::size_t end = head_.find("\r\n\r\n");
+            if (end == std::string::npos) return;
+            headEnded_ = true;
+            head_.resize(end + 4);
+            bytes.remove_prefix(end + 4 - before);
+        }
+        body_ += bytes.size();
+        tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes)));
+        tail_.erase(0, tail_.size() - std::min(tail_.size(), kTailBytes));
+    }
+
     support::TempDir root_;
     int fd_ = -1;
-    std::size_t total_ = 0;
-    std::string received_;  // the first bytes, for the status line
+    std::string head_;
+    bool headEnded_ = false;
+    std::size_t body_ = 0;
+    std::string tail_;  // the last bytes of the body, at most kTailBytes
 };
 
 TEST(Operations, AStopLetsAnswersInFlightFinishAndASecondSignalEndsAtOnce) {
@@ -403,24 +445,30 @@
         Pellix server(PellixOptions{.set = {{"secure", "admin_password", kInitialPassword}}});
         ASSERT_TRUE(server.Ready()) << server.Stderr();
         SlowDownload download(server, kSize);
-        ASSERT_TRUE(download.Start().starts_with("HTTP/1.1 200")) << download.Start();
+        ASSERT_TRUE(download.Head().starts_with("HTTP/1.1 200")) << download.Head();
         server.Signal(SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(server.Running()) << "still sending";
         download.Read(kSize * 2);
-        EXPECT_GT(download.Total(), kSize) << "the whole file, after its head";
+        EXPECT_GE(download.BodyBytes(), kSize) << "the whole file, its head not counted";
+        EXPECT_TRUE(download.ReachedEnd()) << "the last bytes of the file";
         EXPECT_EQ(server.WaitExit(), 0);
     }
     {
         Pellix server(PellixOptions{.set = {{"secure", "admin_password", kInitialPassword}}});
         ASSERT_TRUE(server.Ready()) << server.Stderr();
         SlowDownload download(server, kSize);
+        ASSERT_TRUE(download.Head().starts_with("HTTP/1.1 200")) << download.Head();
         server.Signal(SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(server.Running()) << "the first signal waits for the download";
         server.Signal(SIGTERM);
         // Only the second signal's way out ends with this status.
         EXPECT_EQ(server.WaitExit(), 128 + SIGTERM);
         EXPECT_NE(server.Stdout().find("SIGTERM again: stopping at once"), std::string::npos) << server.Stdout();
+        // What the kernel still held may arrive; the rest of the file cannot.
+        download.Read(kSize * 2);
+        EXPECT_LT(download.BodyBytes(), kSize) << "the download is cut off";
     }
 }
 
